The battery overlay tests name just two device models, the iPhone 5S and the iPhone 6, although the overlay supports nineteen. A mix-up between two other models, or an activity line that ignores its model's multiplier, would go unnoticed.

Please cover every model code that the support library documents. Each should be recognised as its own model and no other, and its five activity lines should agree with the multipliers the overlay reports. An unknown model should be recognised as none and get all five iPhone 6 times. An absurdly large capacity should be capped on all five lines.

The tests know two model codes by name, iPhone5S as 7 and iPhone6 as 8, and use 0 for a model the support library does not know. LMAmpiroDevice, however, has nineteen flags, and the support library documents nineteen codes, from 4 for the iPhone 4S to 30 for the sixth iPod touch. Seventeen of these models therefore never appear in a scene. The comment at the top of the file admits a part of this, because it names the iPad and iPod multiplier rows as untested.

Two kinds of mistake could hide there. The first is a wrong mapping from code to flag, for example code 19 setting the iPad Air 2 flag instead of the iPad mini 2 flag. The second is a label that does not follow the multiplier belonging to its model. ReadsTheModelIntoExactlyOneDeviceFlag boots one iPhone 5S, so it says nothing about the codes around it.

For the mapping I want one table that pairs each documented code with a pointer to the LMAmpiroDevice member it must set. LMAmpiroDevice::fromCode is public and static, so the check needs no booted device. For each code I compare every flag in the table with whether its code is the one being read. With code 14, for example, iPad2 must be true and the other eighteen flags must be false. A swap, a missing code and a second flag all fail, and the message names both codes.

Code 0 needs its own loop, because it has no flag to point at. The device header promises that at most one flag is true, and 0 stands for a model the library does not know, so I expect no flag at all. This does not conflict with the times of an unknown model: the present case comment says that it takes the last multiplier row, the iPhone 6's, which is a matter of the row and not of the flag.

That fallback is pinned today by the phoneLabel case alone. The other four lines of model 0 must match the iPhone 6 as well, since they come from the same row. I therefore add literal cases for them: 7 hours and 17 minutes for both HD video and internet, 33 hours and 9 minutes for music, and 159 hours and 7 minutes for standby. Literals suit this place, because the point is that these exact iPhone 6 times appear for a model that sets no flag.

For the labels of the known models I have no independent source for the multipliers, and I do not want to invent figures. The overlay does expose each multiplier through an accessor, so a test can boot every model, read the multiplier, work out the seconds and compare the label with the text for those seconds. The iPhone 5S shows that the arithmetic fits the existing expectations. Its standby multiplier is 553.85, and 1200 times that is 664620 seconds, which is the 184 hours and 37 minutes that the present case expects.

The product has to be truncated to whole seconds and not rounded, or the expectation could differ from the label by a second and occasionally by a minute. A static_cast to std::int32_t does this, and 1200 is the raw charge that draining supplies by default. In the same scene I also check the overlay's own flag for the model. That ties the fromCode table to what the running overlay has actually read from the device.

The expected text goes through LMAmpiroDisplayView::timeSplit, which has its own test with literal strings. Writing the hour and minute split again in the test would only duplicate that logic. A second small table holds the label identifier, the wording at the end of the line and the accessor for each of the five activities, and activityText builds both formats from the wording. The form with a single number and unit matters only when a line lasts less than a minute, but timeSplit needs it in any case.

This approach has a limit that should be stated openly. A mistyped figure in the multiplier table would change the accessor and the label together, so the comparison would still pass. For that reason I keep an entry in the opening comment instead of removing it, and reword it so that it says what remains untested: most of the figures themselves. The bolt animation's frame order is unrelated and stays on that list.

The capacity test gains from the same activity table. At present its last check covers only standbyLabel, where a raw charge of the largest int gives 596523 hours and 14 minutes. That is 2147483647 seconds, the top of std::int32_t. The iPhone 6 multipliers of the other four activities are also well above 1, so each of those products exceeds the range too and has to stop at the same value. I keep the literal standby check and add a loop over the five lines, in which phoneLabel must read 596523 hours and 14 minutes of calling.

I considered adding more literal rows to the existing case table instead of the two new tests. That would need up to ninety-five expected strings, nearly all copied from what the program currently prints, which proves little and is tedious to maintain. Extending the single iPhone 5S flag test by hand would have the same trouble. Two tables with plain loops keep the models and the activities in one place each, and another model costs one more entry.

The cost is nineteen additional scene boots in one test, which I accept because the labels exist only on a created overlay. The mapping test boots nothing. Every scene keeps the scene's existing screen size code, even for an iPad, which should be fine because these checks concern the model code and the text, not the layout. LMAmpiroDevice is now used by name in the tests, so I include its header directly. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Not yet tested: the activity multipliers of the iPad and iPod rows (one
-// table, read the same way as the phone rows); the bolt animation's frame order while charging.
+// Not yet tested: most figures in the activity multiplier table, the iPad and iPod rows among them
+// (their labels are held against the multipliers the overlay reports, so a mistyped figure
+// passes); the bolt animation's frame order while charging.
+#include "LMAmpiro/LMAmpiroDevice.h"
 #include "LMAmpiro/LMAmpiroDisplayView.h"
 #include "iokit/Battery.h"
 #include "orblib/DeviceModel.h"
@@ -22,6 +24,44 @@
 constexpr int iPhone5S = 7;
 constexpr int iPhone6 = 8;
 
+// Every model code the support library knows, with the one flag it sets.
+struct Model {
+    int code;
+    bool LMAmpiroDevice::*flag;
+};
+constexpr Model models[] = {
+    { 4, &LMAmpiroDevice::iPhone4S }, { 5, &LMAmpiroDevice::iPhone5 },
+    { 6, &LMAmpiroDevice::iPhone5C }, { iPhone5S, &LMAmpiroDevice::iPhone5S },
+    { iPhone6, &LMAmpiroDevice::iPhone6 }, { 9, &LMAmpiroDevice::iPhone6Plus },
+    { 10, &LMAmpiroDevice::iPhone6S }, { 11, &LMAmpiroDevice::iPhone6SPlus },
+    { 14, &LMAmpiroDevice::iPad2 }, { 15, &LMAmpiroDevice::iPadMini },
+    { 16, &LMAmpiroDevice::iPad3 }, { 17, &LMAmpiroDevice::iPad4 },
+    { 18, &LMAmpiroDevice::iPadAir }, { 19, &LMAmpiroDevice::iPadMini2 },
+    { 20, &LMAmpiroDevice::iPadAir2 }, { 21, &LMAmpiroDevice::iPadMini3 },
+    { 22, &LMAmpiroDevice::iPadMini4 }, { 29, &LMAmpiroDevice::iPod5 },
+    { 30, &LMAmpiroDevice::iPod6 }
+};
+
+// An activity's label, the end of its text, and the multiplier its time comes from.
+struct ActivityLine {
+    const char* label;
+    const char* ending;
+    double (LMAmpiroDisplayView::*multiplier)() const;
+};
+constexpr ActivityLine activityLines[] = {
+    { "phoneLabel", "calling.", &LMAmpiroDisplayView::phoneTimeMultiplier },
+    { "hdVideoLabel", "HD video.", &LMAmpiroDisplayView::hdVideoTimeMultiplier },
+    { "wifiLabel", "internet.", &LMAmpiroDisplayView::wifiTimeMultiplier },
+    { "musicLabel", "music listening.", &LMAmpiroDisplayView::musicTimeMultiplier },
+    { "standbyLabel", "standby time.", &LMAmpiroDisplayView::standbyTimeMultiplier },
+};
+
+std::string activityText(const ActivityLine& line, std::int32_t seconds)
+{
+    std::string ending = line.ending;
+    return LMAmpiroDisplayView::timeSplit(seconds, "%d %@ and %d %@ of " + ending, "%d %@ of " + ending);
+}
+
 void advance(double seconds)
 {
     dispatch::RunLoop::main().advance(seconds);
@@ -131,10 +171,27 @@
         { iPhone5S, "standbyLabel", "184 hours and 37 minutes of standby time." },
         // An unknown model takes the last row, the iPhone 6's.
         { 0, "phoneLabel", "9 hours and 17 minutes of calling." },
+        { 0, "hdVideoLabel", "7 hours and 17 minutes of HD video." },
+        { 0, "wifiLabel", "7 hours and 17 minutes of internet." },
+        { 0, "musicLabel", "33 hours and 9 minutes of music listening." },
+        { 0, "standbyLabel", "159 hours and 7 minutes of standby time." },
     };
     for (auto& each : cases) {
         AmpiroScene scene(draining(0.5), each.model);
         EXPECT_EQ(scene.text(each.label), each.expected) << each.model << " " << each.label;
+    }
+}
+
+TEST(AmpiroDisplayView, ShowsEveryActivityLineByTheMultiplierOfTheModel)
+{
+    for (auto& model : models) {
+        AmpiroScene scene(draining(0.5), model.code);
+        EXPECT_TRUE(scene.overlay->device().*model.flag) << model.code;
+        for (auto& line : activityLines) {
+            // The raw charge of 1200 times the multiplier, truncated to whole seconds.
+            auto seconds = static_cast<std::int32_t>(1200 * (*scene.overlay.*line.multiplier)());
+            EXPECT_EQ(scene.text(line.label), activityText(line, seconds)) << model.code << " " << line.label;
+        }
     }
 }
 
@@ -145,6 +202,18 @@
     EXPECT_TRUE(device.iPhone5S);
     EXPECT_FALSE(device.iPhone6 || device.iPhone5 || device.iPod5);
     EXPECT_DOUBLE_EQ(iPhone.overlay->standbyTimeMultiplier(), 553.85);
+}
+
+TEST(AmpiroDisplayView, GivesEveryModelCodeItsOwnFlagAndAnUnknownOneNone)
+{
+    for (auto& each : models) {
+        auto device = LMAmpiroDevice::fromCode(each.code);
+        for (auto& other : models)
+            EXPECT_EQ(device.*other.flag, other.code == each.code) << each.code << ", flag of " << other.code;
+    }
+    auto unknown = LMAmpiroDevice::fromCode(0);
+    for (auto& other : models)
+        EXPECT_FALSE(unknown.*other.flag) << "flag of " << other.code;
 }
 
 TEST(AmpiroDisplayView, TellsWhenTheBatteryWillBeFullWhileCharging)
@@ -300,6 +369,8 @@
 
     AmpiroScene huge(draining(0.5, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
     EXPECT_EQ(huge.text("standbyLabel"), "596523 hours and 14 minutes of standby time.");
+    for (auto& line : activityLines)
+        EXPECT_EQ(huge.text(line.label), activityText(line, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Upright the battery and the activity icons are drawn in units of 50 points, on its side 25.
